The tests for opening a workbook check which formats are tried and what state each attempt starts from. They do not check what the open passes on to a reader. The fake readers ignore the password and the stream flags, so an open that dropped either one would still pass. Nor is it checked which format the workbook names as being read during an attempt, or whether it marks that format as text. Please cover these for detected opens, including those with several attempts, and for reads in a given format. Line format readers receive no password with their lines, so only the flags matter there.

The fakes in this test record what they see in `Seen`, and every check on what an attempt saw is made against that record. At present `Attempt` stores two things per read: the format id in `Tried` and the text from `Describe` in `Starts`. Whatever else reaches the reader is lost, because no field of `Observed` can hold it.

The loss is plain in the two fake readers. `FakeBinaryReader::ReadFromStream` leaves its password and `TsStreamParams` parameters unnamed and calls `Attempt(FWorkbook, ID)`. `FakeTextReader::ReadFromStrings` does the same with its flags. If the open passed zero flags or a blank password to a reader, both fakes would behave exactly as they do now, and no check on `Seen` could tell the difference.

The workbook has a second contract that matters during a read. `ReadingFormatID` names the format whose reader fills the workbook from the start of that read, and `ReadingText` tells whether that reader handles a text format. Both have to be right while the reader runs, so looking at the workbook after the open is too late. The right moment to sample them is inside `Attempt`, where `Starts` is already taken.

I therefore extend `Observed` with four more vectors: `Passwords`, `Params`, `ReadingFormats` and `TextFlags`. One struct per attempt would also work, but `Tried` and `Starts` are already parallel vectors that are compared whole, and keeping that style leaves the existing checks alone. Comparing whole vectors also catches a missing or an extra attempt, which a check on the last value would miss.

The password needs a little care. `ReadFromStrings` has no password parameter, so the text fake has nothing to record. I could override `ReadFromStream` in the text fake as well, note the password there and call the base, but that fake exists to exercise the base path from file to lines, and I prefer to leave that path untouched. So `FakeBinaryReader` pushes the password itself before it calls `Attempt`, and `Passwords` stays empty when only line formats are tried. The comment on the field says so.

The flags are different, since both kinds of reader receive them. `Attempt` takes them as a third parameter and records them next to the id. All four values are recorded before the `BadAllocFrom` check, so an attempt that ends by running out of memory leaves a complete record too. Both callers of `Attempt` are the two fakes, and both now pass the flags.

The case that deserves most attention is a file for which several formats are tried, because a value could reach the first reader and be lost for the next. Take the content `Biff58` in a file named `p.xls`, opened with the password "open sesame" and the flags 0x80000100, with no reader succeeding. With the present fakes the record holds `Tried` as {2, 1} and two start texts, and nothing about the password or the flags. With the new fields the same open must also give `Passwords` with "open sesame" twice, `Params` with 0x80000100 twice, `ReadingFormats` as {2, 1} and `TextFlags` as {false, false}.

The text counterpart is the content `Text` in a file without an extension, which goes to the formats 3, 6, 7 and 8 in turn. There `Params` must hold the flags four times, `TextFlags` must be true four times, and `Passwords` must be empty. I add a file that only one format claims for each kind, and junk content that goes through all five binary readers, so that both short and long runs are covered. The flag value has bits in both its upper and its lower half, so a value narrowed to 16 bits on the way would differ from what was passed.

A read in a given format is a separate entry point, so it gets its own test. It reads three files into one workbook, in the formats 2, 6 and 1, with a different password each time. The order binary, text, binary is deliberate: `TextFlags` must come out as {false, true, false}, which fails if the mark of an earlier read lingers. The last call omits the flags and must deliver 0, so the flags of an earlier read cannot leak into it either. I use three different formats so that the sheets the fakes add have different names, and the test does not depend on how a repeated name is treated.

Two existing tests gain one check each. In `CandidateOrders` the format named during each attempt must equal the expected list `c.Tried`, which extends the check to every content and extension combination in that table at no extra cost. In `EachAttemptStartsFromAnEmptiedWorkbook` the second open on the same workbook must name format 6. The first open there ends with format 7, so a value left over from it would show.

I leave some things out on purpose. I do not assert what `ReadingFormatID` holds after a read has ended, because its description covers only the time from the start of the read, and a test should not fix more than is promised. I also do not check which password a reader gets when the caller gives none. Every new read passes a password explicitly.

The existing expectations stay as they are, including the text that `Describe` builds. Adding the new values to that text would have been shorter, but the expected strings for the start state would then have to vary with the format, and the present comparison of every start against one `fresh` string would be lost. What remains to confirm is that the base class hands the flags from `ReadFromStream` on to `ReadFromStrings`. The flags are documented as reaching a reader unchanged, so this is probably so, and the text cases now pin it down.

@@ -23,6 +23,10 @@
 struct Observed {
   std::vector<int> Tried;          // format ids in the order their readers read
   std::vector<std::string> Starts; // workbook state when each read started
+  std::vector<std::string> Passwords; // handed to the binary readers; line formats are given none
+  std::vector<TsStreamParams> Params; // handed to each read
+  std::vector<int> ReadingFormats;    // the workbook's ReadingFormatID during each read
+  std::vector<bool> TextFlags;        // the workbook's ReadingText during each read
   std::set<int> Succeed;           // formats whose reader returns normally
   int Created = 0;
   int BadAllocFrom = -1;
@@ -41,10 +45,13 @@
 
 // Every attempt leaves traces behind before it fails, so that the next one can show that it
 // starts from an emptied workbook.
-void Attempt(TsBasicWorkbook* book, int id) {
+void Attempt(TsBasicWorkbook* book, int id, TsStreamParams params) {
   auto& wb = static_cast<TsWorkbook&>(*book);
   Seen.Tried.push_back(id);
   Seen.Starts.push_back(Describe(wb));
+  Seen.Params.push_back(params);
+  Seen.ReadingFormats.push_back(wb.ReadingFormatID);
+  Seen.TextFlags.push_back(wb.ReadingText);
   if (id == Seen.BadAllocFrom) throw std::bad_alloc();
   TsWorksheet* sheet = wb.AddWorksheet("Sheet" + std::to_string(id));
   sheet->WriteNumberAt(0, 0, id);
@@ -93,14 +100,19 @@
       return StartsWith(s, "PK\x03\x04") && Holds(s, "mimetypeapplication/vnd.oasis");
     }
   }
-  void ReadFromStream(TStream&, const std::string&, TsStreamParams) override { Attempt(FWorkbook, ID); }
+  void ReadFromStream(TStream&, const std::string& password, TsStreamParams params) override {
+    Seen.Passwords.push_back(password);
+    Attempt(FWorkbook, ID, params);
+  }
 };
 
 // Line formats: the base content check and the base path from file to lines.
 template <int ID> class FakeTextReader : public TsCustomSpreadReader {
 public:
   explicit FakeTextReader(TsBasicWorkbook* wb) : TsCustomSpreadReader(wb) { ++Seen.Created; }
-  void ReadFromStrings(const platform::rtl::StringList&, TsStreamParams) override { Attempt(FWorkbook, ID); }
+  void ReadFromStrings(const platform::rtl::StringList&, TsStreamParams params) override {
+    Attempt(FWorkbook, ID, params);
+  }
 };
 
 const TsSpreadWriterClassInfo Writer{"TFakeWriter"};
@@ -226,6 +238,8 @@
       EXPECT_EQ(std::string(e.what()), expected) << c.Name;
     }
     EXPECT_EQ(Seen.Tried, c.Tried) << c.Name;
+    // During each attempt the workbook names the format that is being read.
+    EXPECT_EQ(Seen.ReadingFormats, c.Tried) << c.Name;
     EXPECT_EQ(wb.FormatID, -1) << c.Name;
   }
   // After the first open the registry lists BIFF8 first, for good.
@@ -275,9 +289,53 @@
   Seen.Succeed = {6};
   wb.ReadFromFile(File("e2.csv", Text));
   EXPECT_EQ(Seen.Starts, (std::vector<std::string>{fresh}));
+  EXPECT_EQ(Seen.ReadingFormats, std::vector<int>{6});
   EXPECT_EQ(wb.FormatID, 6);
   EXPECT_EQ(opened, 2);
   EXPECT_EQ(wb.GetWorksheetByIndex(0)->Name, "Sheet6");
+}
+
+TEST_F(OpenTest, PasswordAndFlagsReachEachAttempt) {
+  const std::string password = "open sesame";
+  // Bits in both halves, so that a narrowed value would differ.
+  const TsStreamParams params = 0x80000100u;
+  struct Case {
+    const char* Name;
+    std::string Content;
+    std::vector<int> Tried;
+    bool Binary; // read by the binary readers, which are given the password
+  } cases[] = {
+      {"p.xls", Biff58, {2, 1}, true},
+      {"p.xlsx", Xlsx, {4}, true},
+      {"pjunk", Junk, {2, 0, 1, 4, 5}, true},
+      {"p.csv", Text, {6}, false},
+      {"ptext", Text, {3, 6, 7, 8}, false},
+  };
+  for (const auto& c : cases) {
+    Seen = Observed();
+    std::string path = File(c.Name, c.Content);
+    TsWorkbook wb;
+    EXPECT_THROW(wb.ReadFromFile(path, password, params), ESpreadsheetReader) << c.Name;
+    const size_t attempts = c.Tried.size();
+    EXPECT_EQ(Seen.Tried, c.Tried) << c.Name;
+    EXPECT_EQ(Seen.Params, std::vector<TsStreamParams>(attempts, params)) << c.Name;
+    EXPECT_EQ(Seen.Passwords, std::vector<std::string>(c.Binary ? attempts : 0, password)) << c.Name;
+    EXPECT_EQ(Seen.TextFlags, std::vector<bool>(attempts, !c.Binary)) << c.Name;
+  }
+}
+
+TEST_F(OpenTest, ReadInAGivenFormatHandsOnPasswordAndFlags) {
+  // One workbook for all three reads: nothing of an earlier read may show in a later one.
+  Seen.Succeed = {1, 2, 6};
+  TsWorkbook wb;
+  wb.ReadFromFileFormat(File("d8.xls", Biff8), 2, "first", 0x80000100u);
+  wb.ReadFromFileFormat(File("d.csv", Text), 6, "second", 0x200u);
+  wb.ReadFromFileFormat(File("d5.xls", Biff5), 1, "third");
+  EXPECT_EQ(Seen.Tried, (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(Seen.ReadingFormats, (std::vector<int>{2, 6, 1}));
+  EXPECT_EQ(Seen.TextFlags, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(Seen.Params, (std::vector<TsStreamParams>{0x80000100u, 0x200u, 0u}));
+  EXPECT_EQ(Seen.Passwords, (std::vector<std::string>{"first", "third"}));
 }
 
 TEST_F(OpenTest, FailureMessages) {
